When the library overwrites a material's name with a blank one, the report shows that material without a name, both in the material list and beside the properties that use it. The host still holds the name that was set earlier. In that case the report should show the earlier name in both places, so that readers can still recognise the material. Non-blank names must appear as they do now.

Both summaries take a material's name from one source, `descriptor.name`. `Summarise` for a property passes `material->descriptor.name` to `DisplayText`, and `SummariseMaterials` does the same with `descriptor.name`. That buffer is the host's own block, and the library renames a material by writing straight into it. `MemoryMaterial` also has `nameAsSet`, which holds the name from the descriptor that was set, but neither place reads it. If the overwritten name is blank, the report has only the number to identify the material, although a usable name is still in memory.

I want the current name to keep priority, because a rename is deliberate and the unit tests already expect particular names in both summaries. Preferring `nameAsSet` throughout would undo legitimate renames in the reports. The fallback therefore applies under two conditions: the current name is blank, and the name that was set is not. I put this choice into one helper, `ShownName`, which takes the `MemoryMaterial`. Two separate conditions at the call sites could drift apart, and then a property could show a different name from the material list for the same number. Repairing `descriptor.name` itself is not an option here, since the summaries read a const host and should report the model, not alter it.

Take material 7 with `nameAsSet` equal to "Steel" and an empty `descriptor.name`. Today the property's material becomes 7 with an empty name, and the material list has the same empty name. With `ShownName`, both give 7 and "Steel". If `descriptor.name` is "Steel S355" instead, it is not blank, so both places still show "Steel S355", whatever `nameAsSet` holds.

A name made up only of spaces is as useless to a reader as an empty one, so `IsBlank` treats both alike: it looks for the first character that is not a space. Other characters, including control characters, count as content and still go through `DisplayText`. If both names are blank, `ShownName` passes the current one on, so a material that never had a name gets the same text as before. I don't invent a placeholder, because that would change the output for materials that are simply unnamed. The drawback is that the report no longer reveals that the name was blanked. I accept that because the report is there to identify materials, and the descriptor itself stays available for inspection.

The types in the summary header stay as they are, so `SummariseProperties` and `SummariseMaterials` keep their signatures and their callers need no change. A test should set a name, blank the descriptor's name, and check that both summaries give the set name. It should repeat this with a name of spaces, check that a non-blank rename still wins, and check that a material with two empty names keeps an empty name.

@@ -47,6 +47,24 @@
     }
   }
   return text.empty() ? "not described" : text;
+}
+
+/// True for a text that is empty or holds only spaces.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+/// The name of a material for a report: the current one, or the one that was set if the current one is blank.
+std::string ShownName(const memory::MemoryMaterial& material) {
+  // The library renames a material by writing into the descriptor, so the name there comes first.
+  // It may have been written over with a blank, and then nameAsSet still tells what it was.
+  const std::wstring_view current = material.descriptor.name;
+  const std::wstring_view given = material.nameAsSet;
+  if (IsBlank(current) && !IsBlank(given)) {
+    return DisplayText(given);
+  }
+  // With both names blank the current one is shown as it stands.
+  return DisplayText(current);
 }
 
 /// A narrow text of the library: single bytes, like the names.
@@ -101,7 +119,7 @@
   summary.name = DisplayText(property.name);
   summary.kind = JoinWords({property.descriptor.propertyClass, property.descriptor.materialClass});
   if (const memory::MemoryMaterial* material = FindMaterial(materials, property.descriptor.material)) {
-    summary.material = {material->number, DisplayText(material->descriptor.name)};
+    summary.material = {material->number, ShownName(*material)};
   }
   summary.values = Summarise(property.values, materials);
   return summary;
@@ -125,7 +143,7 @@
   std::vector<MaterialSummary> summaries;
   for (const memory::MemoryMaterial& material : host.Materials().materials) {
     const MaterialDescriptor& descriptor = material.descriptor;
-    summaries.push_back({material.number, DisplayText(descriptor.name),
+    summaries.push_back({material.number, ShownName(material),
                          JoinWords({descriptor.symmetry, descriptor.behaviour, descriptor.family}), Summarise(material.values, materials)});
   }
   return summaries;
